The velmo filter's factory keeps private copies of facts that are already settled elsewhere. The identifier, size, offsets, mode values and output depth of its parameter block repeat what the library publishes, and the factory works out the enhance setting and the doubled rate more than once. A copy that drifts would silently write the wrong field. Each of these facts should have one source, while the filter, its output format and its reported latency stay exactly the same.

The factory `build` turns the checked settings into an `UpSamplingFilter` once per chain entry. No sample passes through it, so there is no per-sample loop here to speed up. What I can improve is the set-up itself, which does the same work repeatedly. It asks `values.isOn("enhance")` three times: for the source check, for the enabled byte and for the delay. It also computes twice the input rate twice, once as an integer for the output format and once as a double for the latency. The time saved is negligible, so the real gain is that one decision is made in one place.

The larger repetition is the parameter block. The constants `kId`, `kBlockSize`, `kOffEnabled`, `kOffMp3Source`, `kOffMode` and `kOutputBits` restate by hand what `quorvex/ParamBlocks.h` declares in `quorvex::velmo_block`, and that header already arrives through the umbrella header. The mode is written as a bare 1 or 2, so a reader has to look up which number means super. Nothing ties these copies to the library's values, and a wrong offset would still compile.

I take the library's constants through a namespace alias and keep every use qualified. A using-directive would be shorter, but it invites a mix-up: the local `kBlockSize` is 20, the size of the whole block, whereas the library's `kBlockSize` is 4, the offset of the size field. The library's name for the whole size is `kSize`, and that is what `ParamBlock` has to receive. With the prefix in place, each line shows which meaning applies. Keeping the local constants and checking them with static assertions would also catch drift, but it would leave two lists to maintain.

The two delay constants stay local, because `velmo_block` has no counterpart for them and they describe the latency, not the block. For the output I build one `StreamFormat` and divide the chosen delay by its rate. The present code divides by `2.0 * input.rate`. The new divisor is the integer `2 * input.rate`, which the format already needs, converted to double by the division. For any rate whose double fits in an int, both divisors are the same number, so the latency is bit-identical.

Take a 44100 Hz, 16-bit source with enhance on and mode fine. Today the block gets 1 at offset 8 and 2 at offset 12, the output is 88200 Hz at 24 bits, and the latency is 16.5 / 88200, about 0.000187 s. With the library's names, `kEnabled` is 8, `kMode` is 12, `kModeFine` is 2 and `kOutputBits` is 24, so every one of those values comes out the same. With enhance off at 96000 Hz, the source check is skipped both before and after, and the latency is 32.5 / 192000, about 0.000169 s.

The order of steps matters and does not move: the source check comes before the filter is constructed, and the block is applied before `setUseUpSampler32`. A test should pin the output rate, the depth and the latency with enhance on and off. It should also read the block back from the built filter for both sources and both modes, since a swapped offset or mode value would show up there.

@@ -5,12 +5,10 @@
 
 namespace {
 
-constexpr unsigned long kId = 0x70564C43;  // pVLC
-constexpr int kBlockSize = 20;
-constexpr int kOffEnabled = 8;
-constexpr int kOffMp3Source = 9;
-constexpr int kOffMode = 12;
-constexpr int kOutputBits = 24;
+// The parameter block pVLC as the library publishes it. Its kSize is the size
+// of the whole block; its kBlockSize is the offset of the size field.
+namespace velmo_block = quorvex::velmo_block;
+
 // Output samples by which the output trails the input: half the low band
 // FIR, plus half a sample for the two-sample hold in front of it.
 constexpr double kEnhancerDelay = 16.5;
@@ -24,16 +22,19 @@
 }
 
 BuiltFilter build(const ParamValues& values, const StreamFormat& input) {
-    if (values.isOn("enhance")) requireEnhanceableSource(input);
+    const bool enhance = values.isOn("enhance");
+    if (enhance) requireEnhanceableSource(input);
     auto velmo = std::make_unique<UpSamplingFilter>();
-    ParamBlock block(*velmo, kId, kBlockSize);
-    block.setByte(kOffEnabled, values.isOn("enhance"));
-    block.setByte(kOffMp3Source, values.text("source") == "mp3");
-    block.setInt(kOffMode, values.text("mode") == "super" ? 1 : 2);
+    ParamBlock block(*velmo, velmo_block::kId, velmo_block::kSize);
+    block.setByte(velmo_block::kEnabled, enhance);
+    block.setByte(velmo_block::kMp3Source, values.text("source") == "mp3");
+    block.setInt(velmo_block::kMode, values.text("mode") == "super" ? velmo_block::kModeSuper
+                                                                    : velmo_block::kModeFine);
     block.apply("velmo");
     velmo->setUseUpSampler32(values.isOn("hb33"));
-    const double delay = values.isOn("enhance") ? kEnhancerDelay : kInterpolatorDelay;
-    return {std::move(velmo), StreamFormat{2 * input.rate, kOutputBits}, delay / (2.0 * input.rate)};
+    const StreamFormat output{2 * input.rate, velmo_block::kOutputBits};
+    const double delay = enhance ? kEnhancerDelay : kInterpolatorDelay;
+    return {std::move(velmo), output, delay / output.rate};
 }
 
 const FilterRegistration registration({
